The Qt test helpers go ahead silently when a simulated action could not have come from a user. A click on a hidden or disabled control, text that a box does not take, or a queued answer that a message box has no button for surfaces later, if at all, as a puzzling failure elsewhere. Have the helpers write a test-log warning that names the widget or box and the reason, while still performing the action. When several windows are open, answer the active modal one first. A message box with no button to press should be closed, not recorded again on each poll.

UserClick, UserType and WorldRun are meant to act as a user would, but they send their events through QTest without asking whether a user could have done the same. QTest addresses the widget it is given directly. A click on a disabled button therefore has no effect and leaves no trace, and the test carries on as if the button had been pressed.

The cost shows up at the assertion. WorldRun returns the caption of cmdStart after a chain of steps: a click on optWorld, one Down key in each cboPlanet list, two years typed, and a click on txbMonth. If any step misses, the caller only sees a wrong caption. The Down key is the most delicate step, because it moves each list from wherever it stands. If a list already stands at its last entry, the key does nothing.

I want these misses named where they happen. Before input is sent, I check three conditions on the widget: that it is visible, that it is enabled, and that no active modal window other than its own window is open. The third matters because QTest probably delivers an event to a widget behind a modal dialog that a real mouse could not reach. The warning gives the object name, which QtWindow sets for its controls, or the class name for a widget without one.

I choose qWarning over throwing or failing the test. UserClick returns void, and a test may press a disabled control on purpose to show that nothing happens. An exception would break such a test, whereas a warning puts the explanation in the log and leaves the outcome alone. For the same reason the event is still sent after the warning. A test that turns warnings into failures would notice the difference, so that still has to be checked among the existing programs.

Checking beforehand is not enough, because a reachable control can still refuse input. UserType therefore compares the box's text with the requested text as soon as the keys are sent. Take a box with a maximum length of 4 and the text "12345". Today the box ends up with "1234" and nothing is said. With the comparison the box still holds "1234", but the log says that it holds "1234" after typing "12345". The comparison comes before focus moves, so any rewriting on lost focus cannot confuse it.

WorldRun gets two checks of its own. After the click, the Value of optWorld must be 1. Around each Down key I read ListIndex before and after, and warn if the position is the same. With a list at position 3 that is also its last entry, the key leaves it at 3 today without comment; with the check, the log names that list and position 3. I do not compare planet names, because the spelling of the entries is the program's business and a position is enough to show that the key did nothing.

The click on txbMonth can simply go through UserClick. That box is neither a radio button nor a check box, so UserClick passes an empty QPoint and clicks the centre, which is what the direct QTest call does. The lost-focus handling of the year box still runs before the caption is read, and the click gains the reachability check.

ModalCloser has the same kind of silence. When the queued answer has no matching button, Poll takes it off the queue and falls back to the escape button. Suppose Ok is queued and a box offers Yes, No and Cancel, with Cancel as its escape button. Today Cancel is pressed and the test never hears that its Ok was not usable. I keep that fallback, since tests may depend on it, and add a warning with the box's text and the unusable answer.

Poll also walks QApplication::topLevelWidgets in whatever order Qt returns them, and Qt promises no particular order. If two message boxes are open, the queued answer can go to the one underneath, which a user could not reach. Putting the active modal window at the front of the list fixes that. It then occurs twice in the list, which is harmless: a handled window returns from Poll at once, and a window that is neither a message box nor a PopUpWindow is passed over both times. With a single box open the result is as before.

The last gap is a box with neither a usable answer, nor a default button, nor an escape button. Today button stays null, nothing is clicked, and Poll returns after pushing another SeenMessageBox. The next tick does this again 20 ms later, so the test hangs while boxes_ grows. Calling done with QMessageBox::NoButton closes the box after it has been recorded once, and a warning says why. I do this only when there is no button to press, so every box that has one is still closed by a click.

The reachability check has a limit: a pop-up list belonging to a modal dialog is a window of its own, so a click into it would be reported as blocked even though Qt allows it. The helpers here click the controls themselves, so I accept that, and the worst result is a superfluous warning. Every new function stays inside this source file in the unnamed namespace, because the declarations that the test programs use need no change.

A test of the helpers should use QTest::ignoreMessage to expect the warning for a click on a disabled button and confirm that no click arrives. It should also type too long a text into a box with a maximum length, queue an answer a box lacks, and open a box with two custom buttons and no default or escape button. That last case should end with exactly one recorded box. An ordinary click on an enabled, visible control should produce no warning.

@@ -2,6 +2,7 @@
  * Implements the Qt test helpers: a start-up form fixed to Greenwich, user-like clicks and typing
  * through QTest, an event log that notes list and check values, and two watchers. The watchers
  * poll on a 20 ms timer, so they handle modal windows from inside whatever event loop is running.
+ * Input a user could not have given, or that did not take, is still sent but named in a warning.
  */
 #include "qt/support/qt_form.h"
 
@@ -11,6 +12,32 @@
 #include "qt/popup.h"
 
 namespace skyloom::test {
+
+namespace {
+
+// How a warning names a widget: its object name, or its class where it has none.
+QString Described(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Why a user could not click or type into the widget now; empty when nothing is in the way.
+QString Obstacle(const QWidget* widget) {
+  if (!widget->isVisible()) return "it is hidden";
+  if (!widget->isEnabled()) return "it is disabled";
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != widget->window()) return "the modal window " + Described(modal) + " blocks it";
+  return {};
+}
+
+// Only a warning: a test may press a disabled control on purpose.
+void WarnIfOutOfReach(const char* action, const QWidget* widget) {
+  const QString obstacle = Obstacle(widget);
+  if (obstacle.isEmpty()) return;
+  qWarning().noquote() << action << Described(widget) << "where a user could not:" << obstacle;
+}
+
+}  // namespace
 
 QtForm::QtForm() {
   form.Load();
@@ -25,21 +52,30 @@
 }
 
 QString QtForm::WorldRun(const char* startYear, const char* endYear) {
-  UserClick(window.WidgetOf(Ctl(ControlName::optWorld)));
+  const Control world = Ctl(ControlName::optWorld);
+  UserClick(window.WidgetOf(world));
+  if (window.Value(world) != 1) qWarning("WorldRun: optWorld is not chosen after its click");
   for (int16_t list : {0, 1}) {
-    window.WidgetOf(Ctl(ControlName::cboPlanet, list))->setFocus();
+    const Control planet = Ctl(ControlName::cboPlanet, list);
+    QWidget* planetBox = window.WidgetOf(planet);
+    WarnIfOutOfReach("Choosing in", planetBox);
     // The list needs keyboard focus before the Down key can move it.
-    QTest::keyClick(window.WidgetOf(Ctl(ControlName::cboPlanet, list)), Qt::Key_Down);
+    planetBox->setFocus();
+    const int16_t before = window.ListIndex(planet);
+    QTest::keyClick(planetBox, Qt::Key_Down);
+    if (window.ListIndex(planet) == before)
+      qWarning() << "WorldRun: the Down key left" << Described(planetBox) << "at position" << before;
   }
   for (int16_t date : {0, 1})
     UserType(window.As<QLineEdit>(Ctl(ControlName::txbYear, date)), date == 0 ? startYear : endYear);
   // Clicking txbMonth takes focus from the year box, so its lost-focus handling runs before the
   // caption is read.
-  QTest::mouseClick(window.WidgetOf(Ctl(ControlName::txbMonth)), Qt::LeftButton);
+  UserClick(window.WidgetOf(Ctl(ControlName::txbMonth)));
   return window.As<QPushButton>(Ctl(ControlName::cmdStart))->text();
 }
 
 void UserClick(QWidget* widget) {
+  WarnIfOutOfReach("Clicking", widget);
   const bool indicator = qobject_cast<QRadioButton*>(widget) || qobject_cast<QCheckBox*>(widget);
   // Radio buttons and check boxes are clicked 8 pixels in, at half height; an empty QPoint clicks
   // the widget's centre.
@@ -47,9 +83,12 @@
 }
 
 void UserType(QLineEdit* box, const QString& text) {
+  WarnIfOutOfReach("Typing into", box);
   QTest::mouseClick(box, Qt::LeftButton);
   box->selectAll();
   QTest::keyClicks(box, text);
+  // A read-only box, a length limit or a validator can keep keys out.
+  if (box->text() != text) qWarning() << Described(box) << "holds" << box->text() << "after typing" << text;
 }
 
 void EventLog::Click(Control c) {
@@ -83,7 +122,11 @@
 }
 
 void ModalCloser::Poll() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
+  QWidgetList windows = QApplication::topLevelWidgets();
+  // Qt lists the windows in no set order; a user could answer only the active modal one, so it
+  // comes first.
+  if (QWidget* modal = QApplication::activeModalWidget()) windows.prepend(modal);
+  for (QWidget* widget : windows) {
     if (!widget->isVisible()) continue;
     if (auto* box = qobject_cast<QMessageBox*>(widget)) {
       boxes_.push_back(
@@ -91,9 +134,19 @@
       // A queued answer the box has no button for, like an empty queue without a default button,
       // falls back to the escape button.
       QAbstractButton* button = answers_.empty() ? box->defaultButton() : box->button(answers_.front());
-      if (!answers_.empty()) answers_.pop_front();
+      if (!answers_.empty()) {
+        if (button == nullptr)
+          qWarning() << "ModalCloser: the box" << box->text() << "has no button for the answer" << answers_.front();
+        answers_.pop_front();
+      }
       if (button == nullptr) button = box->escapeButton();
-      if (button != nullptr) button->click();  // hidden at once, not counted twice
+      if (button != nullptr) {
+        button->click();  // hidden at once, not counted twice
+      } else {
+        // Left open, the box would be recorded again at every tick.
+        qWarning() << "ModalCloser: the box" << box->text() << "has no button to press and is closed";
+        box->done(QMessageBox::NoButton);
+      }
       // Only one window is handled per tick.
       return;
     }
